A run of the ERP host has no time limit. If a scenario's script leaves a modal form open, the host may never exit, and the bench waits for it without end and reports nothing. I want an optional limit, in seconds, set through the environment variable `ORV_BENCH_HOST_TIMEOUT_S`. A host still running at the limit must be stopped, and its run must come back as failed, with a line in its output saying why. A value that is not a positive number should be refused. With the variable unset or empty, runs must behave as they do today.

`RunHost` promises to block until the host ends, and its loop does exactly that. It goes round for as long as `waitpid` with `WNOHANG` returns 0, and nothing in the loop condition depends on time. The only way out is the child ending by itself.

That is fragile for this kind of child. The host is driven by scripts that open modal forms, so a script that misses one closing click probably leaves the host waiting for input that never comes. The bench then waits too, and since `RunHost` never returns, nobody learns which run stalled or what it had printed.

The limit has to reach `RunHost` somehow. The scale benchmark and the plan test both call it with the argument list alone, and its declaration lives in a header that I want to leave as it is. An environment variable suits that: no call changes, and whoever starts the bench decides. The engine already takes its lock timeout from a setting with the unit in its name, so `ORV_BENCH_HOST_TIMEOUT_S` follows a familiar pattern.

I do not want a built-in default limit. How long a legitimate run takes depends on the number of orders and on the machine, so any figure I picked could cut off a slow but correct measurement on a large database. With the variable absent or empty, the limit is 0, which `Enforce` treats as no limit, and no signal is ever sent.

The value needs strict reading. Someone who types `30s` means thirty seconds. If I took that as no limit, the bench could hang just as before, with the user believing it was protected. `HostTimeLimit` therefore uses `strtod` and requires the whole text to be consumed. For `30s` parsing stops at the `s`, and the function throws with the variable's name and the text it found. The values `0`, `-5`, `inf` and `nan` are refused as well, while `0.5` is accepted, which is handy for a test.

The read goes at the very top of `RunHost`, before the output path is built and before anything is spawned. A bad value then fails without leaving a child or a temporary file behind. It also means that the comment above the function, which says it throws only if the host cannot be started, stops being true, so I have to correct it.

The check belongs at the start of the loop body, right after `waitpid` has returned 0. The comment there already explains that the process id cannot be reused until the child has been collected. That same fact makes it safe to send a signal to `pid` at this point: it can only reach this child. A separate watchdog thread would have to coordinate with the collection of the child to get the same guarantee, so I prefer the existing loop.

Stopping happens in two steps. `SIGTERM` goes first, because it gives a host that handles it a chance to close its database and write out what it has buffered. Whether the host does handle it still has to be checked, but the request costs nothing if it does not. If the child is still there five seconds later, `SIGKILL` follows, which it cannot ignore. Sending only `SIGTERM` would leave the endless wait possible for a host that ignores it.

I need a little state across passes of the loop: whether the host has been asked to end, when, and whether it has been killed. A small class, `TimeLimit`, holds that and keeps each signal to a single sending. Its `Enforce` takes the elapsed time as a `duration<double>` and compares plain seconds. A huge limit therefore never has to be converted into the clock's integer ticks, where it could overflow.

Take a limit of 60 and a host stuck on a form. Under the present loop `waitpid` keeps returning 0 and `RunHost` never comes back. With the limit, the first pass at or after 60 seconds sends `SIGTERM`. If the host dies from it, the next `waitpid` collects it and the loop ends. If it ignores the signal, the first pass at least five seconds after the request kills it.

The status needs care. The present expression gives -1 for a child ended by a signal, which is right for a plain `SIGTERM` death. But a host that catches `SIGTERM` and closes in good order may exit with 0, and `WEXITSTATUS` would then report 0, a success. So a run that exceeded its limit gets -1 whatever its exit code. That matters because a stalled run may already have printed the line that its scenario expects.

A status of -1 alone does not tell a timeout from a crash, so the output also gets a closing line. For the example it reads `host stopped: still running after 60 s (ORV_BENCH_HOST_TIMEOUT_S)`, with a further remark when the kill was needed. The host's own output comes first and is kept, since it shows how far the script got. If that output stops in the middle of a line, I put a line break in between so that the notice stands alone.

One narrow race remains, and I accept it. The host may end by itself between `waitpid` and the signal. The signal then has no effect on the finished child, which is still uncollected, and the run counts as stopped. That is a fair verdict, because `Enforce` only acts once the elapsed time has reached the limit. A host that is collected before the limit is never marked, since `Exceeded` turns true only when `SIGTERM` is sent.

A test should set the variable to a small fraction of a second and run a scenario that surely takes longer, then expect status -1 and the notice at the end of the output. Another should set `30s` and expect the exception. A third should leave the variable empty and check that an ordinary run still returns its own exit code, with no notice. The kill step needs a child that ignores `SIGTERM`, so it is harder to cover with the real host.

@@ -3,18 +3,22 @@
  * child process while measuring it. HostPaths turns each scenario into a command line, writing a
  * script file for those that drive forms, and adds a function that restores the database where the
  * scenario changes it. RunHost takes such a command line, waits for the child to end and returns
- * its time, memory peaks, exit status and output. The order numbers are worked out from the rules
+ * its time, memory peaks, exit status and output. The environment variable
+ * ORV_BENCH_HOST_TIMEOUT_S, when set, limits each run to that many seconds: a host still running
+ * then is stopped and its run counts as failed. The order numbers are worked out from the rules
  * of the generated data, so a change there must be carried over here.
  */
 #include "bench/host_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +66,75 @@
 
 }  // namespace
 
-// Blocks until the host ends. It throws only if the host cannot be started; a host that fails
-// later is reported through the status and the output.
+namespace {
+
+// The environment variable with the longest time one run of the host may take, in seconds.
+constexpr const char* kTimeoutSetting = "ORV_BENCH_HOST_TIMEOUT_S";
+// The seconds a host has to end by itself after it was asked to, before it is killed.
+constexpr double kGraceSeconds = 5;
+
+// The limit set in the environment, or 0 when the variable is absent or empty. Any other text
+// that is not a positive number throws: taken as "no limit", a typing error would go unnoticed
+// until a run hangs.
+double HostTimeLimit() {
+  const char* text = std::getenv(kTimeoutSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutSetting) + " must be a positive number of seconds, not \"" +
+                             text + "\"");
+  return seconds;
+}
+
+// Stops one run of the host that takes longer than its limit: asks it to end first, so that it
+// can close its database, and kills it when it does not.
+class TimeLimit {
+ public:
+  // 0 seconds stand for no limit.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  // To be called again and again while the host runs, and only before it is collected: after
+  // that its process id may belong to another process.
+  void Enforce(pid_t pid, std::chrono::duration<double> elapsed) {
+    if (seconds_ == 0 || killed_) return;
+    if (!asked_) {
+      if (elapsed.count() < seconds_) return;
+      kill(pid, SIGTERM);
+      asked_ = true;
+      asked_at_ = elapsed.count();
+    } else if (elapsed.count() >= asked_at_ + kGraceSeconds) {
+      kill(pid, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // Whether the host was still running when its time was up.
+  bool Exceeded() const { return asked_; }
+
+  // The line that tells the reader of the output why the run ended.
+  std::string Notice() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "host stopped: still running after %g s (%s)%s\n", seconds_,
+                  kTimeoutSetting, killed_ ? ", killed as it did not end when asked" : "");
+    return buf;
+  }
+
+ private:
+  double seconds_;
+  double asked_at_ = 0;  // seconds into the run
+  bool asked_ = false;
+  bool killed_ = false;
+};
+
+}  // namespace
+
+// Blocks until the host ends, by itself or stopped at the time limit. It throws only if the limit
+// in the environment is not valid or the host cannot be started; a host that fails later or is
+// stopped is reported through the status and the output.
 HostRun RunHost(const std::vector<std::string>& args) {
+  // Read before anything is created, so that a wrong setting leaves nothing behind.
+  TimeLimit limit(HostTimeLimit());
   // The name holds the bench's process id, so separate benches do not collide, but calls within
   // one process share the file and must not overlap.
   const std::string out =
@@ -94,8 +164,10 @@
   long resident = 0, anonymous = 0;
   const std::string proc = "/proc/" + std::to_string(pid) + "/status";
   // The call returns 0 while the child runs and collects it once it has ended. Until then its
-  // process id cannot be reused, so the status file read here belongs to this child.
+  // process id cannot be reused, so the status file read here belongs to this child, and a signal
+  // sent at the time limit reaches no other process.
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    limit.Enforce(pid, std::chrono::steady_clock::now() - start);
     std::ifstream st(proc);
     for (std::string line; std::getline(st, line);) {
       // VmHWM is a high-water mark kept by the kernel, while RssAnon is the current value, so its
@@ -111,12 +183,18 @@
   // The kernel gives these figures in kB.
   run.peak_mb = static_cast<double>(resident) / 1024.0;
   run.anonymous_mb = static_cast<double>(anonymous) / 1024.0;
-  // A host ended by a signal has no exit code and gets -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A host ended by a signal has no exit code and gets -1. So does one stopped at the time limit,
+  // even if it closed in good order when asked and exited with 0.
+  run.status = WIFEXITED(status) && !limit.Exceeded() ? WEXITSTATUS(status) : -1;
   std::ifstream in(out, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (limit.Exceeded()) {
+    // The host may have been stopped in the middle of a line; the notice gets one of its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += limit.Notice();
+  }
   std::filesystem::remove(out);
   return run;
 }
